The Intel HEX tests refuse only records that start at or past the capacity. Cover the limit itself: a record that ends exactly there is read whole, one that crosses it is refused, and so is one pushed past it by a segment base.

The table has two rows that expect kImageBeyondCapacity. One places its two data bytes at 0x0100, and the other moves a record out of range with a linear base. In both, the first data byte is already too high. A reader that compared only a record's start address with the capacity would still satisfy them, and so would one that wrongly refused a record ending on the last valid byte. An off-by-one at this limit matters because the image is meant for an EEPROM.

The refusals fit the table, since each needs just a file, a code and a line. The rows probably run with a capacity of 256, which the refusal at 0x0100 suggests. A record of two bytes at 0xFF then has its first byte inside and its second at 0x100, so I expect kImageBeyondCapacity on line 1. For the segment case, base 0x0010 stands for 0x100, so a data record at offset 0 lands beyond the capacity. The blame belongs to line 2, the data record, just as in the linear base row.

The accepted case gets its own test. The table's good rows share one expected length, 0x12, whereas this file has to return 256. Two bytes at 0xFE occupy 0xFE and 0xFF, and ReadImageAs returns the highest address plus one for Intel HEX. I compare the whole buffer with 0xFF everywhere except those two bytes. Because the buffer starts as 0xEE, this also shows that the gap is erased right up to the data.

The checksums have to be right, or a row would fail for another reason. For the record at 0xFE the bytes sum to 0x133, whose low byte 0x33 gives CD; at 0xFF the sum is one higher, which gives CC. The segment record sums to 0x14, which gives EC. The reader itself needs no change, as its declared contract already counts a data byte at or beyond the capacity as kImageBeyondCapacity.

@@ -39,6 +39,8 @@
       {":0400000500000000F7\n", kImageBadRecord, 1},  // start address record
       {":020010001122BB\n:01001100EE00\n:00000001FF\n", kImageOverlap, 2},
       {":020100001122CA\n:00000001FF\n", kImageBeyondCapacity, 1},
+      {":0200FF001122CC\n:00000001FF\n", kImageBeyondCapacity, 1},  // only its second byte is beyond
+      {":020000020010EC\n:020000001122CB\n:00000001FF\n", kImageBeyondCapacity, 2},  // segment base beyond
       {":020000040001F9\n:020010001122BB\n:00000001FF\n", kImageBeyondCapacity, 2},  // linear base beyond
       {":020010001122BB\n", kImageNoEndRecord, 0},
   };
@@ -58,6 +60,21 @@
     EXPECT_EQ(buffer[0x10], 0x11);
     EXPECT_EQ(buffer[0x11], 0x22);
   }
+}
+
+// A record may end on the last byte of the buffer: the length is then the capacity itself, and
+// the erased gap reaches right up to the record.
+TEST(IntelHex, RecordMayEndAtTheCapacity) {
+  TempDir dir;
+  std::vector<std::uint8_t> buffer(256, 0xEE);
+  // 02+00+FE+00+11+22 sums to 0x133, and its low byte 0x33 gives the checksum CD.
+  std::string file = WriteFile(dir.File("image.ihex"), ":0200FE001122CD\n:00000001FF\n");
+  EXPECT_EQ(ReadImageAs(file.c_str(), ImageFormat::IntelHex, buffer.data(), 256), 256);
+
+  std::vector<std::uint8_t> expected(256, 0xFF);
+  expected[0xFE] = 0x11;
+  expected[0xFF] = 0x22;
+  EXPECT_EQ(buffer, expected);
 }
 
 // Blank lines before a colon still mean Intel HEX, but a colon inside a comment does not; three
